The operator log test checks the stored row through bare column positions, so each check has to be matched to the SELECT list by counting. Make each check say which column it reads, so the list can change safely. Expected values stay the same.

The test reads the stored row back with one SELECT and then checks it through q.value(0) to q.value(9). The column order is therefore written down twice: once as names in the SELECT list, and once as numbers in the checks. Nothing ties the two together, so a reader has to count columns to learn that q.value(5) is the IP address. Adding or moving a column in the list also means renumbering every check behind it.

QSqlQuery::value also accepts a field name, so the checks can use the names that the SELECT already spells out. Named constants or an enum for the positions would make the checks readable, but they would still be a second copy of the order. Switching to SELECT * would shorten the statement, but I keep the explicit list: the statement itself then still fails if one of these columns disappears from the table. The lookup goes through the result's record, whose field search ignores case, so a PostgreSQL result that reports lower-case names should work as the SQLite one does.

Take a SELECT list in which IPAddress and OperatType change places. Under the present lines q.value(5).toString() yields "84" and is compared with "10.0.0.21", so the test fails although the row is correct. With names, the IPAddress check still reads "10.0.0.21" and the OperatType check still reads 84. A failing QCOMPARE also prints the expression it was given, so its message now contains the column name instead of a position.

One case needs care. An unknown name gives an invalid QVariant and a warning, not an error, and its toString() is empty. A misspelt SourceRoomID would therefore pass its comparison with QString(), so that name has to match the SELECT exactly. The time check becomes too long with the name inside it, so I put the converted value in a local first. The 5-second tolerance, the 5000-character remark and the other expected values stay as they are.

@@ -43,20 +43,21 @@
                                                       " TargetCheckOutID, IPAddress, OperatType, OperatTypeName,"
                                                       " Remark, OperateTime FROM BL_TBL_OperatorLog"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("0007"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("王小明"));
+        QCOMPARE(q.value(QStringLiteral("OperatorID")).toString(), QStringLiteral("0007"));
+        QCOMPARE(q.value(QStringLiteral("OperatorName")).toString(), QStringLiteral("王小明"));
         // Fields left unset arrive as an empty source room and -1 for the source checkout.
-        QCOMPARE(q.value(2).toString(), QString());
-        QCOMPARE(q.value(3).toInt(), -1);
-        QCOMPARE(q.value(4).toInt(), 1234);
-        QCOMPARE(q.value(5).toString(), QStringLiteral("10.0.0.21"));
-        QCOMPARE(q.value(6).toInt(), 84);
-        QCOMPARE(q.value(7).toString(), QStringLiteral("补打会员充值单"));
+        QCOMPARE(q.value(QStringLiteral("SourceRoomID")).toString(), QString());
+        QCOMPARE(q.value(QStringLiteral("SourceCheckoutID")).toInt(), -1);
+        QCOMPARE(q.value(QStringLiteral("TargetCheckOutID")).toInt(), 1234);
+        QCOMPARE(q.value(QStringLiteral("IPAddress")).toString(), QStringLiteral("10.0.0.21"));
+        QCOMPARE(q.value(QStringLiteral("OperatType")).toInt(), 84);
+        QCOMPARE(q.value(QStringLiteral("OperatTypeName")).toString(), QStringLiteral("补打会员充值单"));
         // The 6000-character remark is stored cut to its first 5000 characters.
-        QCOMPARE(q.value(8).toString().size(), 5000);
+        QCOMPARE(q.value(QStringLiteral("Remark")).toString().size(), 5000);
         // The stored time comes from the database clock, so it lies within 5 seconds of serverNow
         // whatever OperateTime held.
-        QVERIFY(qAbs(db::toDateTime(q.value(9)).secsTo(db::serverNow(acnRAZCharge()))) <= 5);
+        const QDateTime stored = db::toDateTime(q.value(QStringLiteral("OperateTime")));
+        QVERIFY(qAbs(stored.secsTo(db::serverNow(acnRAZCharge()))) <= 5);
         // Exactly one row was written.
         QVERIFY(!q.next());
     }
